The parameter readers of the colour, style, layer and presentation entities spell out each comma step by hand between two fields. A forgotten or extra step still compiles and quietly puts a neighbouring parameter into a field, and the order of the fields is hard to see among the stepping calls. Those readers should state what a record holds, in file order, with the stepping between fields handled in one place. This is a restructuring only: valid and malformed records must be read as they are today, and the class interfaces must stay unchanged.

The readers in question all follow one scheme. They open the record, optionally pass over some leading parameters, read a field, call `next`, read the following field, and so on. `SpTstepCOLOURrgb::readParameters` is the clearest case: three `readReal` calls with two `next(in)` calls between them. What the record contains is three numbers after one passed parameter, but six statements are needed to say it.

The weakness is that nothing ties a comma step to a field. If someone adds a field and forgets `next(in)`, the code compiles, and the new read starts where the previous one stopped, not on the next parameter. If someone writes one step too many, a parameter is skipped without notice. Both mistakes look almost the same as correct code in a review.

`SpTstepPRESNlayerASS` shows a second form of the same problem. It reads the name and then calls `pass(in, 2)`. The 2 counts commas, not parameters: one comma ends the name and the other ends the parameter between the name and the item list. A reader of the code has to work out that only a single parameter is being ignored, and the existing comment does not say so either.

I want each reader to list its fields in file order and leave the stepping to one shared place. The type of a field mostly determines how it is read: a `double` goes through `readReal`, an `int32_t` is an instance reference and goes through `readRef`, and an array of `int32_t` goes through `readRefList`. A small set of `readField` overloads can therefore choose the right call, and a fold expression can put `next` between the fields. The base headers already use class-type template parameters, so the program is built as C++20 and a fold expression is no new demand.

Strings are the exception, because `SpTstr` is filled in more than one way. The side of a surface style usage is a word with dots and needs `readWord`, while a layer name needs `readString`. Choosing silently by type would be wrong for one of them, so the reader has to say which is meant. I use tiny wrapper structs that hold a reference to the string, so the kind of parameter is visible where the fields are listed.

An ignored parameter gets a wrapper of its own, which reads nothing. The cursor then simply stays on that parameter until the step to the following field passes it. For the layer record, the step after the name and the step after the ignored parameter make two calls of `skipPastComma`, which is exactly what `pass(in, 2)` makes today. The list in the code then matches the record one to one.

I considered a chained reader object with methods such as `real` and `ref`. It would have to remember whether the record opened and whether a parameter has been read yet. That state becomes awkward with `readStylesAndItem`, which starts inside a record that its caller has already opened. Plain function templates keep no state and fit both situations: one template opens the record, one starts on a parameter, and one continues behind a parameter.

The continuing form matters for `SpTstepOVERRIDINGstyledITEM`. It calls `readStylesAndItem` and then has one more reference to read, so it needs a comma step before the field. `readFurtherFields` does precisely that, and `readFields` is built on top of it. I keep `readStylesAndItem` with its signature and its `true` result, because it is a protected member declared in the header and other derived classes may depend on it. Its comment names `next()` as the way the over-riding reader goes on, so that wording has to change along with the code.

`SpTstepONEref::readOne` must keep its answer as well. The draughting entities test it with `if (!readOne(in)) return;`, so false has to mean that the record did not open, and nothing else. The shared function returns false in exactly that case, before any field is touched, and true once the fields have been gone through. `ref` therefore still keeps its 0 when the opening parenthesis is missing.

The predefined colour reader is the one that looks ahead: it calls `readString` only when the cursor stands on an apostrophe. I keep that test in the overload for a quoted name, with the same `skipBlanksAndComments` call before it. Without a quote the local `name` stays empty, and `stepPredefinedColourNumber` gives 0 for empty text. A freshly created entity already holds 0, so the result is the same. The only formal difference is that the 0 is now assigned instead of left in place, which would matter only if one entity were read twice; entities are probably read once.

Take the colour record `('',0.2,0.4,0.6)`. Today `open(in, 1)` passes the empty name, `red` becomes 0.2, a step leads to 0.4 for `green`, and another leads to 0.6 for `blue`. With the field list, the record opens with the same count of 1, and the calls that follow are `readReal`, `next`, `readReal`, `next`, `readReal`. The values and the order of the calls are identical.

For the layer record `('L1','walls',(#10,#11))`, the present code reads `L1`, passes two commas and reads the references 10 and 11. The new code reads `L1`, steps to `'walls'`, reads nothing there, steps to the list and reads 10 and 11. Had someone written `next(in)` instead of `pass(in, 2)`, the list read would have started on `'walls'`. That is the sort of slip that the field list makes hard to commit.

Malformed records need no separate treatment. The same line-reader functions are called in the same sequence with the same targets, so whatever they report or leave unset for a missing value stays as it is. I deliberately do not begin to check the character counts that `readReal` returns, since that would change which colour an incomplete record yields and is a separate decision. One detail for the compiler: with a single field the fold is empty, so the line parameter of `readFurtherFields` is marked `[[maybe_unused]]` to avoid a possible warning.

Tests should pin down the places where a step could go wrong. Useful cases are a colour with three different components, a style usage with its side and style, an over-riding item whose last reference differs from its item, and a layer with a description between the name and the list. A predefined colour with `$` in place of its name should still give number 0. A one-reference entity whose record lacks its parenthesis should still leave the reference at 0.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include "foundation/SpTbasicARRAY.h"
+#include "foundation/SpTstr.h"
 #include "modeldb/SpTcolor.h"
 #include "step/SpTstepREADsteps.h"
 
@@ -17,6 +19,68 @@
 bool inUnitRange(double v)
 {
     return v >= 0.0 && v <= 1.0;
+}
+
+// A string field does not tell by its type how it is written in the record, so the reader names it.
+
+// A bare word such as an enumeration value; its dots are kept.
+struct WordFIELD {
+    SpTstr& text;
+};
+
+// A string parameter.
+struct StringFIELD {
+    SpTstr& text;
+};
+
+// A string that is read only when a quote opens it; otherwise the text stays as it is.
+struct QuotedFIELD {
+    SpTstr& text;
+};
+
+// A parameter of the record that the entity does not keep.
+struct SkippedFIELD {};
+
+// How one parameter is read into its field, chosen by the field's type. An int32_t is always taken
+// as an instance reference.
+void readField(SpTstepLN& in, double& field) { in.readReal(field); }
+void readField(SpTstepLN& in, int32_t& field) { in.readRef(field); }
+void readField(SpTstepLN& in, SpTbasicARRAY<int32_t>& field) { in.readRefList(field); }
+void readField(SpTstepLN& in, const WordFIELD& field) { in.readWord(field.text); }
+void readField(SpTstepLN& in, const StringFIELD& field) { in.readString(field.text); }
+void readField(SpTstepLN& in, const QuotedFIELD& field)
+{
+    in.skipBlanksAndComments();
+    if (*in.cursor == '\'')
+        in.readString(field.text);
+}
+// The cursor stays on the parameter; the step to the following field passes it.
+void readField(SpTstepLN&, const SkippedFIELD&) {}
+
+// Goes on behind a parameter already read: a comma is passed before each field.
+template <class... Fields>
+void readFurtherFields([[maybe_unused]] SpTstepLN& in, Fields&&... fields)
+{
+    ((next(in), readField(in, fields)), ...);
+}
+
+// Reads consecutive parameters in file order, the first one at the cursor. The cursor is left
+// behind the last one, before its comma.
+template <class First, class... Rest>
+void readFields(SpTstepLN& in, First&& first, Rest&&... rest)
+{
+    readField(in, first);
+    readFurtherFields(in, rest...);
+}
+
+// Opens the record, passes over the given number of parameters and reads the fields. False, with
+// the fields untouched, when the record does not open.
+template <class... Fields>
+bool readRecord(SpTstepLN& in, int32_t passed, Fields&&... fields)
+{
+    if (!open(in, passed)) return false;
+    readFields(in, fields...);
+    return true;
 }
 
 } // namespace
@@ -35,12 +99,7 @@
 
 void SpTstepCOLOURrgb::readParameters(SpTstepLN& in)
 {
-    if (!open(in, 1)) return;
-    in.readReal(red);
-    next(in);
-    in.readReal(green);
-    next(in);
-    in.readReal(blue);
+    readRecord(in, 1, red, green, blue);
 }
 
 SpTcolor* SpTstepCOLOURrgb::modelColour() const
@@ -52,15 +111,11 @@
 
 void SpTstepDRAFTpreDEFcolour::readParameters(SpTstepLN& in)
 {
-    if (!open(in)) return;
-    in.skipBlanksAndComments();
-    // Without a quoted name colourNumber keeps its 0, which modelColour() turns into the default
-    // colour.
-    if (*in.cursor != '\'')
-        return;
+    // Without a quoted name the text stays empty and gives 0, which modelColour() turns into the
+    // default colour.
     SpTstr name;
-    in.readString(name);
-    colourNumber = stepPredefinedColourNumber(name.text());
+    if (readRecord(in, 0, QuotedFIELD{name}))
+        colourNumber = stepPredefinedColourNumber(name.text());
 }
 
 SpTcolor* SpTstepDRAFTpreDEFcolour::modelColour() const
@@ -71,23 +126,17 @@
 bool SpTstepONEref::readOne(SpTstepLN& in)
 {
     // When the record does not open, ref keeps its 0.
-    if (!open(in, before)) return false;
-    in.readRef(ref);
-    return true;
+    return readRecord(in, before, ref);
 }
 
 void SpTstepREFlist::readParameters(SpTstepLN& in)
 {
-    if (!open(in, before)) return;
-    in.readRefList(refs);
+    readRecord(in, before, refs);
 }
 
 void SpTstepSURFACEstyleUSAGE::readParameters(SpTstepLN& in)
 {
-    if (!open(in)) return;
-    in.readWord(side);
-    next(in);
-    in.readRef(style);
+    readRecord(in, 0, WordFIELD{side}, style);
 }
 
 SpTstepSTYLEDitem::~SpTstepSTYLEDitem()
@@ -109,13 +158,11 @@
     slots[slot] = colour;
 }
 
-// Leaves the cursor behind the item reference, where the over-riding reader goes on with next() to
-// its extra field.
+// Expects an open record with the cursor on the style list. Leaves the cursor behind the item
+// reference, where the over-riding reader goes on with readFurtherFields() to its extra field.
 bool SpTstepSTYLEDitem::readStylesAndItem(SpTstepLN& in)
 {
-    in.readRefList(styles);
-    next(in);
-    in.readRef(item);
+    readFields(in, styles, item);
     return true;
 }
 
@@ -129,8 +176,7 @@
 {
     if (!open(in, 1)) return;
     readStylesAndItem(in);
-    next(in);
-    in.readRef(overriddenStyle);
+    readFurtherFields(in, overriddenStyle);
 }
 
 void SpTstepSTYLEDitem2::readParameters(SpTstepLN& in)
@@ -142,17 +188,11 @@
 
 void SpTstepPRESNlayerASS::readParameters(SpTstepLN& in)
 {
-    if (!open(in)) return;
-    in.readString(name);
-    // The item list does not follow the name directly; pass() moves the cursor on to it.
-    pass(in, 2);
-    in.readRefList(assignedItems);
+    // One parameter that is not kept stands between the name and the item list.
+    readRecord(in, 0, StringFIELD{name}, SkippedFIELD{}, assignedItems);
 }
 
 void SpTstepMECHdesignGEOMpresnREP::readParameters(SpTstepLN& in)
 {
-    if (!open(in, 1)) return;
-    in.readRefList(items);
-    next(in);
-    in.readRef(context);
+    readRecord(in, 1, items, context);
 }
